The root widget treats an empty call in its `AppBinding` in two ways. Some uses go through the file's `call` helper, which skips an empty call, while others test the call by hand and then make it, naming it twice. The hand-written tests also leave what an empty call means scattered across the constructor, `syncOrientation` and `lifecycleChanged`. Please make the handling of empty binding calls uniform in this file, including for calls that return an answer, so that each use names its call once and shows its default. Behaviour must stay exactly as it is.

`AppBinding` is a struct of `std::function` members, and its contract is that empty calls are skipped. Tests fill it by hand, so a partly filled binding is normal input for this widget and not an error. The file already has a helper for this, `call`, which invokes a function only when it is set. `lifecycleChanged` and `syncOrientation` use it for calls such as `checkLoginOnResume` and `reportActivity`.

The other uses write the guard out. The constructor tests `services`, `onNotified`, `onCommand` and `startNotice` with an `if` before it invokes each of them. `syncOrientation` uses a conditional expression around `portraitStoryEnabled`, and `lifecycleChanged` joins `parentAccessOpen` and its own invocation with `&&`. Each of these names the member twice, so a careless copy could test one member and invoke another, and the compiler would accept it.

There are two causes. `onNotified` and `onCommand` return nothing, so `call` already fits them; it forwards any arguments, and the context pointer and the lambda convert to the parameter types just as they do in a direct invocation. The other four return something, and `call` discards the result. There is simply no counterpart for a call whose answer matters, so each use invents its own form.

I therefore add `callOr`, which takes the function and a fallback and returns either the function's answer or the fallback. With it, `portraitStoryEnabled` reads as true by default, `parentAccessOpen` as false, `services` as `nullptr` and `startNotice` as `std::nullopt`. The default then stands beside the call it belongs to, and I no longer have to work it out from the shape of a condition.

An alternative is to fill every empty member with a default function once, when the constructor takes the binding. That would remove the guards too, but it would move the defaults away from their uses and need an entry for each member, including those `call` already handles well. Making `call` itself return an optional is also possible, but `startNotice` already returns an optional, so its result would become nested and harder to read. A second small helper next to the first fits the file better.

The type of the fallback needs some care. If the template deduced the return type from both the function and the fallback, `nullptr` and `std::nullopt` would conflict with `Services *` and `std::optional<QString>`. So the return type comes from `std::invoke_result_t` on the function alone, and the fallback parameter is wrapped in `std::type_identity_t`, which keeps it out of deduction and lets it convert. This needs `<type_traits>`. The standard is no obstacle, because the file already uses designated initialisers, which are C++20 as well.

Only one place differs in what it executes. Today `setServices` is not reached when `services` is empty; with `callOr` it is reached with `nullptr`. `RootScope` starts with a null services pointer and its setter only assigns that pointer, so the scope of a root under construction ends up in the same state. The order is also unchanged: the services are still requested after `setAppState` and before `setNavigator`, which matters because the first request builds them.

The pause check shows that the conditions keep their meaning. Suppose `parentAccessOpen` returns true and the application was away for 301 seconds. The present condition compares 301 with the limit of 300, finds the member set, invokes it and closes parent access. The new condition makes the same comparison and gets true from `callOr`, so the result is the same. At exactly 300 seconds, both forms stop at the comparison and never ask `parentAccessOpen`. With an empty member and 301 seconds, the present form stops at the test of the member, while the new one gets false; neither closes anything.

For `portraitStoryEnabled`, an empty member gives true to `applyModeOrientation` under both forms, and a member that returns false gives false under both. The start notice behaves alike too: an empty `startNotice` yields `std::nullopt` and no snack bar, and a member that returns a text shows that text for `kStartNoticeMs`. The fallback is evaluated even when it is not needed, but the four fallbacks are plain constants, so that costs nothing and has no side effects. I would not pass an expensive expression there.

Tests should pin down the empty side, since that is where a mistake would hide. A root built from a binding with none of these calls set should construct, show its first screen without a snack bar and hold no services in its `RootScope`. A filled binding should still receive its subscriptions with the router and the root as their contexts. With a fake clock, pauses of 300 and 301 seconds with parent access open cover the boundary. Existing tests of the root widget probably touch some of this already, and they need no change, because no public signature moves.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QWindowStateChangeEvent>
 
+#include <type_traits>
+
 namespace {
 
 // Whether the platform's application state takes the application out of
@@ -30,11 +32,23 @@
     return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
 }
 
+// Any call of the binding may be empty. The root makes them through these two
+// only, so no use has to test its call first.
+
+// Makes a call that answers nothing; an empty one is skipped.
 template<class F, class... Args>
 void call(const F &fn, Args &&...args)
 {
     if (fn)
         fn(std::forward<Args>(args)...);
+}
+
+// Makes a call that answers something; an empty one answers `fallback`. The
+// type is the call's own, so nullptr and std::nullopt convert to it.
+template<class F, class R = std::invoke_result_t<const F &>>
+R callOr(const F &fn, std::type_identity_t<R> fallback)
+{
+    return fn ? fn() : std::move(fallback);
 }
 
 }  // namespace
@@ -64,8 +78,7 @@
     m_router->setHost(m_pages);
     RootScope *scope = RootScope::attach(this);
     scope->setAppState(m_binding.appState);
-    if (m_binding.services)
-        scope->setServices(m_binding.services());
+    scope->setServices(callOr(m_binding.services, nullptr));
     scope->setNavigator(m_router);
     // A line asked for while the system voice comes up waits for it as long
     // as the screen that asked for it shows.
@@ -79,20 +92,16 @@
         updateForeground();
     });
     connect(m_router, &Router::navigated, this, &VellowenApp::syncOrientation);
-    if (m_binding.onNotified)
-        m_binding.onNotified(m_router, [router = m_router] { router->refresh(); });
-    if (m_binding.onCommand)
-        m_binding.onCommand(this, [this](const QString &command) { onCommand(command); });
+    call(m_binding.onNotified, m_router, [router = m_router] { router->refresh(); });
+    call(m_binding.onCommand, this, [this](const QString &command) { onCommand(command); });
 
     m_router->start(m_initialLocation);
     runAfterFirstShow(this, [this] {
         watchWindow();
         syncOrientation();
         // Told once, over whatever the first screen is, long enough to be read.
-        if (m_binding.startNotice) {
-            if (const std::optional<QString> notice = m_binding.startNotice())
-                SnackBarQueue::of(this)->show({.text = *notice, .durationMs = kStartNoticeMs});
-        }
+        if (const std::optional<QString> notice = callOr(m_binding.startNotice, std::nullopt))
+            SnackBarQueue::of(this)->show({.text = *notice, .durationMs = kStartNoticeMs});
     });
 }
 
@@ -124,7 +133,7 @@
 void VellowenApp::syncOrientation()
 {
     const QString path = m_router->currentPath();
-    applyModeOrientation(path, m_binding.portraitStoryEnabled ? m_binding.portraitStoryEnabled() : true);
+    applyModeOrientation(path, callOr(m_binding.portraitStoryEnabled, true));
     if (const std::optional<QString> activity = activityFor(path))
         call(m_binding.reportActivity, *activity);
 }
@@ -152,7 +161,7 @@
     call(m_binding.checkLoginOnResume);
     const qint64 away = m_pausedAt->secsTo(Clock::instance().now());
     const auto &routes = m_binding.routes;
-    if (away > kParentAccessPauseLimitSeconds && routes.parentAccessOpen && routes.parentAccessOpen()) {
+    if (away > kParentAccessPauseLimitSeconds && callOr(routes.parentAccessOpen, false)) {
         call(routes.closeParentAccess);
         m_router->go(Routes::childHome);
     }
